MachineWatch tries to connect to the database once, when the watch starts. If that attempt fails, or the server drops the connection during the load, the watch counts no more sessions for the rest of the run. The report then understates what PostgreSQL was doing, or says nothing about it. The watch should regain its connection while it runs and resume counting sessions, without flooding a struggling server with connection attempts.

The watch thread calls PQconnectdb once, before its loop. If the status is not CONNECTION_OK, it finishes the connection and sets c to null, and the existing comment says what follows: the load average is still sampled, but no sessions are counted. Nothing inside the loop assigns c again, so a refusal in the first moment lasts for the whole watch. A connection that breaks later is no better off, because the loop keeps passing the same dead PGconn to sample. A load benchmark is where this is likely to happen, since the load itself can use up the server's connection slots.

The repair belongs in the loop, because the thread owns c and sample only receives it as an argument. At the top of each pass I check PQstatus, finish a connection that is no longer CONNECTION_OK, and open a new one if there is none. PQreset would handle a broken connection, but not the null left by a failed start, so I would need two paths. Going through null in both cases gives one path, and a small helper, connectOrNull, serves the first attempt and the later ones alike.

Retrying on every pass would be simpler, but the interval can be short, and each attempt costs the server work on the machine being measured. I therefore leave at least one second, kReconnectPause, between the end of one attempt and the start of the next. Measuring from the end matters when an attempt is slow, because the thread then still takes load samples before it blocks again. A connection that has lasted longer than a second is replaced on the first pass that finds it broken.

Take an interval of 250 ms, 40 samples and three idle sessions throughout. If the connection breaks just after sample 10, the present lines count 30 idle sessions in total, which is 0.75 per sample. With the new loop, sample 11 fails and marks the connection bad, and the pass for sample 12 reconnects if the server accepts. That gives 39 counted samples and 117 sessions, or 2.925 per sample. If the server refuses the first attempt, today's report has no sessions at all, whereas the new loop starts counting after the first retry that succeeds. The report describes sessions as an average over the samples, so samples taken without a connection still pull the mean down.

PQconnectdb blocks, so a retry against an unreachable host can delay a load sample, and it can also delay the end of the watch if stopping_ is set meanwhile. The first attempt already has that property, and a connect_timeout in the URI bounds both. A test should terminate the watch's backend partway through and check that sessions keep accumulating afterwards. A second test should start the watch while the server refuses connections, then let it accept them, and expect a non-empty sessions map. With a server that never accepts, load samples should still arrive and sessions should stay empty.

@@ -24,6 +24,18 @@
     "SELECT state, wait_event_type, wait_event FROM pg_stat_activity "
     "WHERE datname = current_database() AND pid <> pg_backend_pid() "
     "AND backend_type = 'client backend'";
+
+// The least time between two attempts to connect, so that a watch with a short interval does not
+// add to the load of a server that is refusing connections.
+constexpr std::chrono::seconds kReconnectPause{1};
+
+// Returns an open connection, or null if the attempt fails.
+PGconn* connectOrNull(const std::string& database) {
+    PGconn* c = PQconnectdb(database.c_str());
+    if (PQstatus(c) == CONNECTION_OK) return c;
+    PQfinish(c);
+    return nullptr;
+}
 
 // An active session that waits on nothing is labelled as using CPU. A waiting one gets its wait
 // type and event, as in "active, waiting Lock/transactionid". A null state becomes "unknown".
@@ -63,15 +75,21 @@
 
 MachineWatch::MachineWatch(std::string database, int intervalMs)
     : database_(std::move(database)), intervalMs_(intervalMs) {
-    // If the connection fails it becomes null. The thread still samples the load average, but it
-    // counts no sessions.
+    // If the connection fails or is lost it becomes null. The thread still samples the load
+    // average, but it counts no sessions until a later attempt to connect succeeds.
     thread_ = std::thread([this] {
-        PGconn* c = PQconnectdb(database_.c_str());
-        if (PQstatus(c) != CONNECTION_OK) {
-            PQfinish(c);
-            c = nullptr;
-        }
+        PGconn* c = connectOrNull(database_);
+        auto lastAttempt = std::chrono::steady_clock::now();
         while (!stopping_) {
+            if (c && PQstatus(c) != CONNECTION_OK) {
+                PQfinish(c);
+                c = nullptr;
+            }
+            if (!c && std::chrono::steady_clock::now() - lastAttempt >= kReconnectPause) {
+                c = connectOrNull(database_);
+                // Taken after the attempt, which may itself have blocked for a while.
+                lastAttempt = std::chrono::steady_clock::now();
+            }
             sample(c);
             std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs_));
         }
